The view-options popover tests refer to the popover's rows by bare index. Numbers such as 2, 3, 4, 5, 8 and 9 sit in checks and key loops, and comments have to explain them. The row scan and the repeated Down presses are also written out more than once. Please make these tests say which row they mean, and state the scan and the walk in one place. Existing checks must stay as strict, including the one that exactly one row has the cursor ring. The sort test should also check which rows are chosen after another sort key is picked.

The tests of this popover work almost entirely with row indices, and most of those indices are plain numbers. The defaults check compares `chosen()` with `{0, 4, 8}`, the grouping test expects the cursor at 2, the click test uses `rowView(3)`, and the sort test expects `{0, 4, 9}`. Only the thumbnail row has a name, `kThumbnailRow`. The rest depend on comments such as "row 5" or "moves from 8 to 9", so the same fact is written once as code and once as prose.

That matters as soon as the popover gains or reorders a row. Whoever does it has to search the tests for small integers and decide for each one whether it is a row index or a press count. The 4 in the loop of the sort test is both: it is a count of Down presses, and it is the index of the name sort row, because the cursor starts at 0. Nothing in the loop says so.

The first thing I want is therefore a set of constants next to `kThumbnailRow`, one for each row that these checks single out: no grouping at 0, kind at 2, directory at 3, name at 4, date at 5, ascending at 8 and descending at 9. The values match the order of `ViewOptionsRow::allRows()`, which has the four groupings, the four sort fields, the two directions and the thumbnail panel.

The code suggests an alternative: look up the index in `allRows()` by value, so that no number appears at all. I decide against it. The present literals also pin the order of the rows, and an expectation computed from the program's own list would move along with a reordering and keep passing. Written-out constants keep that check, and the comment above them says why they are written out.

The second duplication is in the fixture. `chosen()` and `ringed()` both loop from 0 to `kRows` and ask each `rowView(i)` one yes-or-no question. They differ only in the question and in the shape of the answer. `chosen()` returns a list, while `ringed()` returns a single int, uses minus one for no ring, and carries an `EXPECT_EQ` inside the loop to notice a second ring.

One helper can do the scan if it takes the question as an argument. `isChosen` and `isUnderCursor` are both const members of `ViewOptionsRowView` that take nothing and return bool, so a pointer to member function fits both exactly. A `std::function` or a template would also work, but either is more machinery than two accessors need. The helper, `rowsWhere`, returns the indices for which the accessor holds, and the two queries become one line each.

That changes the return type of `ringed()` from int to `QList<int>`, so I have to be sure the ring check does not get weaker. Take a popover that wrongly rings rows 2 and 5 while the test expects row 2. Today the loop sets `found` to 2, the inner expectation fails at row 5, `found` becomes 5, and the comparison with 2 fails as well. With the list, the result is `{2, 5}`, and comparing it with a list that holds only `kKindGroupingRow` fails.

The case without any ring behaves the same way. Today the function returns minus one, which differs from 2. Afterwards it returns an empty list, which differs from a list of one element. So exactly one ring, on the expected row, is still the only result that passes. The failure output also improves slightly, because a single message names the ringed rows. The callers in the grouping test and the arrow test have to compare with a one-element list, since an int would no longer compile there.

The third repetition is the walk with the Down key. The arrow test has two such loops, the sort test has one and the thumbnail test has one, each with its own counter and its own `press(Qt::Key_Down)`. A small `pressDown(int times)` covers them. I keep the parameter a count and do not turn the helper into something that moves to a given row, because the arrow test deliberately presses twenty times to run past the end, and a target row cannot express that.

A count still reads well together with the new names. The tests that walk do so from row 0, so `pressDown(kNameSortRow)` presses four times and lands on row 4, and `pressDown(kThumbnailRow)` presses ten times, as the loop does now. The comment on the helper states this relation, since it holds only when the cursor starts at the top. In the arrow test, the cursor check right after the first walk confirms it.

In the sort test, the first Return flips the direction and the expected rows go from `{0, 4, 8}` to `{0, 4, 9}`. With names, the expected list reads as no grouping, name and descending, which is the sentence the comment has been carrying. The comment can then drop the numbers and keep only the rule about the flip.

The same test then moves one row down and picks the date sort. Today it checks only the options and the popover's visibility after that: `sortKey` is `dateModified`, `sortDirection` is `ascending`, and the popover is still visible. The rows shown chosen at that point are not compared. I add that comparison, expecting no grouping, date and ascending, or `{0, 5, 8}` in numbers. It follows from `isSelected`, which compares each option row with the options, and from the flip just above, where the chosen rows already follow the store at once. It also gives the date row the check that the comment's "row 5" only claims.

Some things I leave alone on purpose. The 0 in the check after `Qt::Key_Up` means the top of the list and not the grouping choice, so a plain zero is the clearer form there. The 20 in the arrow test is a press count that only has to exceed the number of rows. In the click test I keep asking `popover()->rowView(...)` each time and do not hold on to the pointer, so the check does not start to depend on the row widget surviving the click.

Two details need care in the code. The expected lists stand inside `EXPECT_EQ`, so they need the extra parentheses that the file already uses, because the preprocessor splits arguments at the commas within braces. The member pointer call also needs its own parentheses, as `->*` binds more loosely than the call. No include has to change, since `ViewOptionsRowView.h` is already there for the row type. The program itself is untouched, and only the way these tests name, scan and walk the rows is different.

@@ -13,9 +13,17 @@
 
 namespace {
 
-// The popover's rows, counted across all its sections; the last one toggles the thumbnail panel.
+// Rows of the popover, by their index across all its sections. Written out here instead of looked
+// up in ViewOptionsRow::allRows(), so that a row that moves fails a test.
+constexpr int kNoGroupingRow = 0;
+constexpr int kKindGroupingRow = 2;
+constexpr int kDirectoryGroupingRow = 3;
+constexpr int kNameSortRow = 4;
+constexpr int kDateSortRow = 5;
+constexpr int kAscendingRow = 8;
+constexpr int kDescendingRow = 9;
+constexpr int kThumbnailRow = 10;  // the last one; toggles the thumbnail panel
 constexpr int kRows = 11;
-constexpr int kThumbnailRow = 10;
 
 class ViewOptionsPopoverTest : public PaneTest {
 protected:
@@ -34,28 +42,28 @@
     }
     const ViewOptions &options() const { return viewOptions.options(); }
 
-    // The rows shown chosen, by index.
-    QList<int> chosen() const
+    // The rows for which `shows` holds, by index.
+    QList<int> rowsWhere(bool (ViewOptionsRowView::*shows)() const) const
     {
         QList<int> rows;
         for (int i = 0; i < kRows; ++i) {
-            if (popover()->rowView(i)->isChosen())
+            if ((popover()->rowView(i)->*shows)())
                 rows << i;
         }
         return rows;
     }
-    // The index of the row under the cursor, or −1 if there is none. Two rings at once fail the
-    // test.
-    int ringed() const
+    // The rows shown chosen.
+    QList<int> chosen() const { return rowsWhere(&ViewOptionsRowView::isChosen); }
+    // The rows with the cursor's ring. Tests compare the whole list, so that two rings at once
+    // fail, and so does none.
+    QList<int> ringed() const { return rowsWhere(&ViewOptionsRowView::isUnderCursor); }
+
+    // Presses Down `times` times. From row 0, where the cursor starts without a grouping, the
+    // index of a row is the number of presses that reach it.
+    void pressDown(int times)
     {
-        int found = -1;
-        for (int i = 0; i < kRows; ++i) {
-            if (popover()->rowView(i)->isUnderCursor()) {
-                EXPECT_EQ(found, -1) << "one ring at a time";
-                found = i;
-            }
-        }
-        return found;
+        for (int i = 0; i < times; ++i)
+            press(Qt::Key_Down);
     }
 };
 
@@ -81,9 +89,8 @@
               (QList<KeyHintBarView::Hint> {{"↑↓", "viewOptions.hint.move", true},
                                             {"Enter", "viewOptions.hint.apply", true},
                                             {"Esc", "viewOptions.hint.close", true}}));
-    // The defaults: no grouping at row 0, the first sort key at row 4, and row 8, which the
-    // direction flip below turns into row 9.
-    EXPECT_EQ(chosen(), (QList<int> {0, 4, 8}));
+    // The defaults: no grouping, sorted by name, ascending.
+    EXPECT_EQ(chosen(), (QList<int> {kNoGroupingRow, kNameSortRow, kAscendingRow}));
     // Within the pane's window's width, with no bar for rows that fit.
     const QRect window(pane->window()->mapToGlobal(QPoint(0, 0)), pane->window()->size());
     EXPECT_GE(popover()->frameGeometry().left(), window.left());
@@ -95,12 +102,12 @@
 TEST_F(ViewOptionsPopoverTest, TheCursorStartsOnTheCurrentGrouping)
 {
     // Grouping by kind is set before the pane exists, so the popover starts at that grouping's
-    // row, row 2.
+    // row.
     viewOptions.apply(ViewOptionsRow {GroupKey::kind}, [] {});
     ASSERT_NO_FATAL_FAILURE(showPane());
     ASSERT_NO_FATAL_FAILURE(open());
-    EXPECT_EQ(popover()->cursor(), 2);
-    EXPECT_EQ(ringed(), 2);
+    EXPECT_EQ(popover()->cursor(), kKindGroupingRow);
+    EXPECT_EQ(ringed(), (QList<int> {kKindGroupingRow}));
 }
 
 TEST_F(ViewOptionsPopoverTest, ArrowsRunOverAllRowsWithoutWrapping)
@@ -110,14 +117,13 @@
     // Up at row 0 stays on row 0.
     press(Qt::Key_Up);
     EXPECT_EQ(popover()->cursor(), 0);
-    for (int i = 0; i < 4; ++i)
-        press(Qt::Key_Down);
-    EXPECT_EQ(popover()->cursor(), 4) << "from the last group row to the first sort row";
-    for (int i = 0; i < 20; ++i)
-        press(Qt::Key_Down);
+    pressDown(kNameSortRow);
+    EXPECT_EQ(popover()->cursor(), kNameSortRow)
+        << "from the last group row to the first sort row";
+    pressDown(20);
     // Twenty presses stop at the last row; the cursor does not wrap.
     EXPECT_EQ(popover()->cursor(), kThumbnailRow);
-    EXPECT_EQ(ringed(), kThumbnailRow);
+    EXPECT_EQ(ringed(), (QList<int> {kThumbnailRow}));
     // The table never received a key, so it has no stored cursor.
     EXPECT_EQ(navigator().view().storedSelectedItemID(), std::nullopt) << "the table got no key";
 }
@@ -126,21 +132,21 @@
 {
     ASSERT_NO_FATAL_FAILURE(showPane());
     ASSERT_NO_FATAL_FAILURE(open());
-    for (int i = 0; i < 4; ++i)
-        press(Qt::Key_Down);
+    pressDown(kNameSortRow);
     // Return on the sort key already chosen flips the direction, and the chosen direction row
-    // moves from 8 to 9.
+    // moves with it.
     press(Qt::Key_Return);
     EXPECT_EQ(options().sortDirection, SortDirection::descending);
-    EXPECT_EQ(chosen(), (QList<int> {0, 4, 9}));
+    EXPECT_EQ(chosen(), (QList<int> {kNoGroupingRow, kNameSortRow, kDescendingRow}));
     press(Qt::Key_Space);
     EXPECT_EQ(options().sortDirection, SortDirection::ascending) << "Space does what Return does";
 
     press(Qt::Key_Return);  // descending again
     press(Qt::Key_Down);
-    // Picking another sort key, row 5, sets the direction back to ascending, even though it was
+    // Picking another sort key sets the direction back to ascending, even though it was
     // descending just before.
     press(Qt::Key_Return);
+    EXPECT_EQ(chosen(), (QList<int> {kNoGroupingRow, kDateSortRow, kAscendingRow}));
     EXPECT_EQ(options().sortKey, SortKey::dateModified);
     EXPECT_EQ(options().sortDirection, SortDirection::ascending);
     EXPECT_TRUE(popover()->isVisible()) << "applying keeps the popover open";
@@ -151,8 +157,7 @@
     ASSERT_NO_FATAL_FAILURE(showPane());
     ASSERT_NO_FATAL_FAILURE(open());
     const ViewOptions before = options();
-    for (int i = 0; i < kThumbnailRow; ++i)
-        press(Qt::Key_Down);
+    pressDown(kThumbnailRow);
     press(Qt::Key_Return);
     EXPECT_TRUE(state->isThumbnailPanelVisible());
     // The view options themselves are left untouched.
@@ -184,12 +189,13 @@
 {
     ASSERT_NO_FATAL_FAILURE(showPane());
     ASSERT_NO_FATAL_FAILURE(open());
-    // A click sets the cursor and applies the row in one step; row 3 groups by directory.
-    QTest::mouseClick(popover()->rowView(3), Qt::LeftButton);
-    EXPECT_EQ(popover()->cursor(), 3);
+    // A click sets the cursor and applies the row in one step.
+    QTest::mouseClick(popover()->rowView(kDirectoryGroupingRow), Qt::LeftButton);
+    EXPECT_EQ(popover()->cursor(), kDirectoryGroupingRow);
     EXPECT_EQ(options().groupKey, GroupKey::directory);
-    EXPECT_TRUE(popover()->rowView(3)->isChosen());
-    EXPECT_TRUE(popover()->rowView(3)->isUnderCursor()) << "chosen and under the cursor at once";
+    EXPECT_TRUE(popover()->rowView(kDirectoryGroupingRow)->isChosen());
+    EXPECT_TRUE(popover()->rowView(kDirectoryGroupingRow)->isUnderCursor())
+        << "chosen and under the cursor at once";
     EXPECT_TRUE(popover()->isVisible());
 }
 
